The path checks on the command line look at each option by itself and pass paths that cannot work. An output path whose parent folder is really a regular file is accepted, and so is an output file name that ends in a separator while no such folder exists. Two options may also name the same place, so that a screenshot could land on the store or on the input script. Each of these should be refused with a clear message before the game starts. Folders that do not exist yet, and devices such as /dev/null, must still be accepted.

The checks for paths on the command line exist to turn a wrong path into a clear message. main.cpp calls pathOptionsProblem and treats a non-empty string as a problem, so whatever this function lets through is taken as usable. At present it lets through several paths that can never work.

The first weakness is in outputFileProblem. Its only test is fs::is_directory on the path, and it returns an empty string for everything else. That is right for a file that does not exist yet, but a path can also be impossible because of what stands above it. If a regular file sits where a parent folder should be, nothing can be created below that file, whatever the code that writes the output does about missing folders.

Take --store notes.txt/progress.txt, where notes.txt is a regular file. Under the present lines is_directory is false, because the path leads nowhere, so the result is empty and the path passes. With the new lines the parent notes.txt is found to be a regular file, and the result is "--store notes.txt/progress.txt: notes.txt is a file, not a folder". The player sees which part of the path is wrong, which a later failure to write would probably not tell.

The simpler rule would be to refuse any output whose parent folder is missing. I decide against it, because the code that writes the store or the screenshots may well create missing folders, and that would still have to be checked. The comment in the --screenshot-every branch already says that a folder that does not exist yet passes, so refusing missing parents would cut against the present rules. A regular file in the middle of a path is wrong either way, so I can refuse that without knowing more.

This means that the helper, fileInTheWay, has to climb. It starts at the parent of the path and looks at each level in turn. A regular file is the answer, a folder ends the search with nothing to report, and a missing level sends it one step higher. For a/b/c.txt where neither a nor a/b exists, it reaches an empty path and reports nothing. An absolute path needs one more stop, because the root path is its own parent and the loop would otherwise never end if the root's status could not be read.

The second weakness is a name with a separator at its end, such as --store saves/ when saves does not exist. is_directory is false for it, so it passes today, although no file can be created under that name. has_filename on the path is false in this case, which is enough to refuse it. I place this test after the climb on purpose: if saves is an existing regular file, the more useful message is that saves is a file, and the climb finds that because the parent of saves/ is saves.

The branch for --screenshot-every has the same gap as the first one. It refuses an existing path that is not a folder, but a path below a regular file does not exist, so the condition is false and the path is accepted. I keep the existing condition and its message as they are, since that condition also covers existing paths that are neither regular files nor folders. The climb comes after it and reports the file in the way, again naming the option.

The last gap cannot be closed in any check of a single path. --input, --store, --screenshot and --screenshot-every can all be fine by themselves and still clash with each other. If the input script is also the screenshot's target, the script is probably overwritten by a picture. If --store and --screenshot-every name the same new path, one wants a file there and the other a folder. So pathOptionsProblem needs a final step that compares the paths, and I put it last so that a more specific message about a single path still comes first.

Comparing the strings as typed would miss the ordinary cases. With --store ./out.png and --screenshot out.png, and no such file yet, the strings differ although the place is the same. Today the checks return an empty string for this pair. With the new lines both paths resolve to the same absolute path, and the result is "--store and --screenshot both name out.png; each needs its own". The message uses the spelling of the later option, which is one that the player typed.

fs::equivalent looks like the obvious tool, but it needs files that exist, and outputs often do not exist before the first run. fs::weakly_canonical resolves the part that exists, symbolic links included, and normalizes the rest. It has one trap: a relative path whose first element is missing can stay relative, so out.png and ./out.png could still come out different. Calling fs::absolute first removes that difference. A separator at the end also survives normalization, so I drop it, and shots/ then compares equal to shots.

Some equal paths have to remain allowed. Sending both the store and the screenshot to /dev/null is a sensible way to discard them, and it must keep working. The helper therefore returns an empty path for anything that fs::is_other accepts, and the comparison skips empty paths. The same empty result covers an option that was not given and a path that cannot be resolved. In that last case I would rather say nothing than refuse a path on a guess.

Two hard links to one file are not recognised as the same place, because their resolved names differ. I accept that, since it takes deliberate setup, whereas the mistakes I am after are a repeated name or a second spelling of it. A picture inside the folder for the periodic screenshots, such as shots/last.png with shots, also stays valid, because the two paths are different.

All file system calls use the std::error_code overloads, in keeping with the checks around them, so a failing query does not throw. No signature changes, and main.cpp goes on testing for a non-empty string as it does now. The comments that say only an existing folder, or only an existing path of another kind, is refused become false, so they have to change together with the code.

Tests should pin down each new refusal with its message: a file in the middle of a --store path, a file in the middle of the --screenshot-every folder, a missing name with a separator at its end, and two spellings of one missing file. Just as important are the cases that must still return an empty string: an output below folders that do not exist yet, a screenshot inside the periodic folder, and /dev/null given to two options on systems that have it. One case with two faults at once should confirm that the problem of a single path is reported before a clash.

@@ -1,13 +1,16 @@
 /*
  * Finds the game's folders and files and checks the paths and level from the command line before
- * they are used. The functions named for a problem return a message for the player, or an empty
+ * they are used, each path by itself and then all of them against one another.
+ * The functions named for a problem return a message for the player, or an empty
  * string when there is nothing to report. The two others return paths: the build tree's resource
  * folder, and the progress file after an attempt to move one with the old name.
  */
 #include "app/isleguard/AppPaths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/FileService.h"
 #include "engine/platform/StoreMigration.h"
@@ -18,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The regular file that stands where a folder above `path` should be, so that nothing can be
+// created at `path`. Empty when there is none; folders that are still missing are passed over.
+std::string fileInTheWay(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    while (!folder.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        if (fs::is_regular_file(status)) {
+            return folder.string();
+        }
+        // The root is its own parent, so the climb must end there too.
+        if (fs::is_directory(status) || folder == folder.parent_path()) {
+            return {};
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
 
 // Empty when `path` may be read as a file.
 std::string fileProblem(const std::string& option, const std::string& path) {
@@ -35,10 +57,62 @@
 
 // Empty when `path` may be written as a file (it need not exist yet).
 std::string outputFileProblem(const std::string& option, const std::string& path) {
-    // A missing file is fine here, so only an existing folder is refused.
+    // A missing file is fine here, and so are missing folders above it. Refused is only what can
+    // never become a file.
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         return option + " " + path + " is a folder; it wants a file name";
+    }
+    if (const std::string file = fileInTheWay(path); !file.empty()) {
+        return option + " " + path + ": " + file + " is a file, not a folder";
+    }
+    // A separator at the end names a folder, even one that does not exist.
+    if (!fs::path(path).has_filename()) {
+        return option + " " + path + " names a folder; it wants a file name";
+    }
+    return {};
+}
+
+// The absolute form of `path`, in which two spellings of one place are equal; nothing need exist
+// there yet. Empty when there is nothing to compare: no path, one that cannot be resolved, or a
+// device such as /dev/null, which options may share without harm.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || fs::is_other(path, ec)) {
+        return {};
+    }
+    // Made absolute first, because a relative path that starts with a missing name may stay
+    // relative in weakly_canonical.
+    fs::path full = fs::absolute(path, ec);
+    if (!ec) {
+        full = fs::weakly_canonical(full, ec);
+    }
+    if (ec) {
+        return {};
+    }
+    // "shots/" and "shots" are the same place.
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// An option and the path given with it ("" when the option was not used).
+struct PathOption {
+    std::string option;
+    std::string path;
+};
+
+// Empty when no two of the options name the same place.
+std::string sharedPathProblem(const std::vector<PathOption>& given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const fs::path place = resolvedPath(given[i].path);
+        if (place.empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < given.size(); ++j) {
+            if (place == resolvedPath(given[j].path)) {
+                return given[i].option + " and " + given[j].option + " both name " + given[j].path +
+                       "; each needs its own";
+            }
+        }
     }
     return {};
 }
@@ -92,7 +166,8 @@
            std::to_string(levels - 1);
 }
 
-// Options left empty are skipped, and the first problem found is the one returned.
+// Options left empty are skipped, and the first problem found is the one returned. The paths are
+// compared with one another last, when each of them is fine by itself.
 std::string pathOptionsProblem(const AppOptions& options) {
     if (!options.input.empty()) {
         if (std::string problem = fileProblem("--input", options.input); !problem.empty()) {
@@ -111,13 +186,20 @@
     }
     if (!options.screenshotDir.empty()) {
         std::error_code ec;
-        // A folder that does not exist yet passes; only an existing path of another kind is
-        // refused.
+        // A folder that does not exist yet passes, unless a file stands where a folder above it
+        // should be. An existing path of another kind is refused.
         if (fs::exists(options.screenshotDir, ec) && !fs::is_directory(options.screenshotDir, ec)) {
             return "--screenshot-every: " + options.screenshotDir + " is a file; it wants a folder";
         }
-    }
-    return {};
+        if (const std::string file = fileInTheWay(options.screenshotDir); !file.empty()) {
+            return "--screenshot-every: " + options.screenshotDir + " cannot be a folder; " + file +
+                   " is a file";
+        }
+    }
+    return sharedPathProblem({{"--input", options.input},
+                              {"--store", options.store},
+                              {"--screenshot", options.screenshot},
+                              {"--screenshot-every", options.screenshotDir}});
 }
 
 std::string defaultProgressPath(const std::string& dataDir) {
